When a LUT render or an untouched-output check in the GPU render tests fails, the report is hard to act on. A LUT comparison gives only an index into a flat list of floats, the checks that an output keeps its fill give no position, and both stop at the first bad value. A failure should name the first wrong pixel and component in image coordinates, say how many components are wrong, and give the largest difference. The refused-frame test should also check every component of its output, not just the first. Tolerances must stay as they are.

Today expectNear takes two flat vectors, checks that their sizes match, and runs ASSERT_NEAR over them with "at float " and the index as its only hint. By the time it is called, the image has been flattened by floatsOf, so the width, the origin and the number of components are gone. Whoever reads the failure has to recover the pixel by hand from the index.

Take an RGBA image whose bounds run from (-3, 2) to (40, 13), so it is 43 pixels wide and 11 high, and suppose the float at index 1000 is the first wrong one. The present message ends in "at float 1000". Dividing by four gives pixel 250, which is row 5 and column 35, and adding the origin gives pixel (32, 7), component 0. For an RGB image with the same bounds, the same index means component 1 of pixel (29, 9). The message does not say which of these layouts applies.

The two checks that an output was left alone are worse off. Each has its own nested loops over kBounds, and neither ASSERT_NEAR in the refused-frame test nor ASSERT_EQ in the Metal test streams any position. If one of them fails, the report shows the value found and the value expected, but nothing says where in the frame it was.

All three also stop at the first mismatch. That keeps a broken frame from flooding the log, but it hides the scale of the fault. One wrong pixel at the edge of a row suggests an indexing error, while a thousand wrong components suggest a wrong LUT or a kernel that did not run. Continuing with EXPECT_NEAR for each component would bring that information back at the price of up to 1892 separate failures for the RGBA example, so I prefer to collect the mismatches and report them once.

I therefore put the walk over the image in one helper, expectComponents, which takes the TestImage itself, a function giving the wanted value for (x, y, k), and the tolerance. It counts the components it checks and those that are off, keeps the text of the first mismatch, and tracks the largest difference. A single EXPECT_EQ on the number of mismatches then carries the whole report. In the RGBA example, a lone fault at (32, 7) now reads as one mismatch of 1892 components, the first being component 0 of pixel (32, 7), followed by the actual and wanted values.

Two thin helpers sit on top of it. expectFrame compares with a vector in the order in which makeFrame lays its values out, and it keeps the size check as an ASSERT_EQ, because indexing a vector of the wrong length would read out of bounds. expectFill compares with one constant value. The LUT tests use the former, the refused-frame and Metal tests the latter, so the position arithmetic and the wording exist once.

TestImage::samePixels is an obvious alternative, since it accepts a tolerance and describes the first difference through its why argument. It needs a second TestImage to compare with, though, so each expected vector or constant would first have to be packed into an image. By its declaration it also reports only the first difference, which leaves the question of scale open. Extending it would mean changing the test host for something that only these tests need.

The comparison must not become looser. ASSERT_NEAR works in double, so I widen the actual value before subtracting and keep the difference as a double; a float subtraction could round a value just past the limit back onto it. A difference equal to the tolerance is still accepted, as it is now. The limits stay at 2e-5f for the LUT frames and 1.0f / 255.0f for the byte output.

The Metal test uses exact equality today, and a tolerance of 0.0f preserves that for its fill: the difference from -7.0f is zero only when the stored value is exactly -7.0f. A component that became -6.5f, for example, fails under both the present and the new check, but now the report adds its pixel and the largest difference of 0.5. A NaN deserves care, because every ordered comparison with it is false. I write the condition as the negation of difference <= tolerance, so a NaN is counted as a mismatch, although it leaves the largest difference unchanged.

The refused-frame test has a real gap besides its message: it reads only component 0 of each pixel. A back-end that refused the frame but had already overwritten green, blue or alpha would pass. The test's comment says that the output keeps its 0.5 fill, so checking the other components enforces what is already claimed. The fill should hold there as it does in component 0, since a refused render has no reason to treat the components differently.

One difference in control flow is worth checking. The ASSERT in the two hand-written loops leaves the test body, whereas a failure inside a helper only marks the test as failed and lets it continue. In both tests the loops are the last statements, so nothing further runs either way. The LUT comparisons already go through a helper, and the status and padding checks after the blended one still run following a mismatch, as they do now.

The helpers need a few standard headers: algorithm for std::max, cmath for std::fabs, functional for the callback, and sstream and string for the message text. I set the stream's precision to nine digits, because the LUT tolerance is small and the default six digits could print two different floats alike. No new test case is needed: the existing tests exercise the passing path of the helpers with a frame and with a fill, for byte and float images. The failing path can be checked by hand by temporarily altering an expected value.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <CL/cl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/effect/EffectHarness.h"
 #include "tests/gpu/ExpectedLut.h"
@@ -44,12 +50,51 @@
     return values;
 }
 
-// ASSERT stops at the first mismatch and names its index instead of reporting every float.
-void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        ASSERT_NEAR(actual[i], expected[i], tolerance) << "at float " << i;
+// Checks component k of every pixel (x, y) of the image against wanted(x, y, k). All mismatches
+// make one failure, which names the first by its pixel in the image's own coordinates and gives
+// their number and the largest difference, so one stray pixel reads differently from a wrong frame.
+void expectComponents(const TestImage& image, const std::function<float(int x, int y, int k)>& wanted,
+                      float tolerance)
+{
+    const OfxRectI b = image.bounds();
+    int checked = 0, mismatches = 0;
+    double largest = 0.0;
+    std::ostringstream first;
+    first.precision(9);
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x)
+            for (int k = 0; k < image.componentCount(); ++k) {
+                ++checked;
+                const float actual = image.get(x, y, k), expected = wanted(x, y, k);
+                const double difference = std::fabs(double(actual) - expected);
+                // Negated so that a NaN counts as a mismatch; it leaves the largest difference.
+                if (!(difference <= tolerance)) {
+                    if (mismatches++ == 0)
+                        first << "component " << k << " of pixel (" << x << ", " << y << ") is " << actual
+                              << " instead of " << expected;
+                    largest = std::max(largest, difference);
+                }
+            }
+    EXPECT_EQ(mismatches, 0) << "mismatches in " << checked << " components; first, " << first.str()
+                             << "; the largest difference is " << largest;
+}
+
+// The image holds the expected values, given in the order makeFrame lays them out.
+void expectFrame(const TestImage& image, const std::vector<float>& expected, float tolerance)
+{
+    const OfxRectI b = image.bounds();
+    const int c = image.componentCount();
+    ASSERT_EQ(expected.size(), size_t(image.width()) * image.height() * c);
+    expectComponents(
+        image,
+        [&](int x, int y, int k) { return expected[(size_t(y - b.y1) * image.width() + (x - b.x1)) * c + k]; },
+        tolerance);
+}
+
+// Every component of the image holds the one value.
+void expectFill(const TestImage& image, float value, float tolerance)
+{
+    expectComponents(image, [value](int, int, int) { return value; }, tolerance);
 }
 
 // Reference count of the queue's context. The query's status is not checked, so a failed call
@@ -128,8 +173,7 @@
             // The CPU reference over the same floats: blend 0.4 is 40% lookup and 60% input. The
             // 2e-5 tolerance allows the device's float arithmetic to differ slightly from the
             // CPU's.
-            expectNear(floatsOf(*output), expectedLutFrame(floatsOf(*source), c, table, 17, blend, 0.0f, 1.0f),
-                       2e-5f);
+            expectFrame(*output, expectedLutFrame(floatsOf(*source), c, table, 17, blend, 0.0f, 1.0f), 2e-5f);
             EXPECT_TRUE(output->paddingIntact());
             EXPECT_EQ(deviceStatus(*instance), "OpenCL: " + queue.deviceName());
         }
@@ -149,7 +193,7 @@
     source->setPackedPixels(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(values.data()),
                                                  reinterpret_cast<const uint8_t*>(values.data() + values.size())));
     const auto output = renderCopy(*instance, source, onOpenCL(queue));
-    expectNear(floatsOf(*output), expectedLutFrame(values, 4, table, 9, 1.0f, 0.2f, 1.2f), 2e-5f);
+    expectFrame(*output, expectedLutFrame(values, 4, table, 9, 1.0f, 0.2f, 1.2f), 2e-5f);
 }
 
 TEST_F(GpuRender, HostQueueStatusIsWrittenOnlyWhenItChanges)
@@ -209,9 +253,7 @@
     instance->clip(kOfxImageEffectOutputClipName).setImage(output);
     // Byte frames are refused, and the output keeps its 0.5 fill to within one byte step of 1/255.
     EXPECT_EQ(instance->render(onOpenCL(queue)), kOfxStatErrUnsupported);
-    for (int y = kBounds.y1; y < kBounds.y2; ++y)
-        for (int x = kBounds.x1; x < kBounds.x2; ++x)
-            ASSERT_NEAR(output->get(x, y, 0), 0.5f, 1.0f / 255.0f);
+    expectFill(*output, 0.5f, 1.0f / 255.0f);
 }
 
 // There is no CUDA device here: the host's buffers are plain memory, and the
@@ -250,10 +292,8 @@
     // keeps its -7 fill.
     EXPECT_EQ(instance->render(metal), kOfxStatOK);
     EXPECT_EQ(deviceStatus(*instance), "METAL");
-    for (int y = kBounds.y1; y < kBounds.y2; ++y)
-        for (int x = kBounds.x1; x < kBounds.x2; ++x)
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(output->get(x, y, k), -7.0f);
+    // A tolerance of 0 asks for exactly the fill.
+    expectFill(*output, -7.0f, 0.0f);
 }
 
 } // namespace
